DataManager accepts "PL", "EN" or an empty language code, but the test configuration has description and class-name sections only for the coded languages. A manager built with an empty code therefore finds no such texts in it, and no test covers that choice. Tests should show that such a manager reads its own texts, and saves a changed description without touching the English one.

The language code passed to DataManager is the suffix of the language-dependent INI sections, and its constructor documents three values: "PL", "EN" and empty. The comment above Config describes what managers built for PL and EN read, and the data follows it with DescriptionsEN and ThresholdsNamesPL. An empty suffix should lead to sections named simply Descriptions and ThresholdsNames, but Config has neither. The third documented value therefore has nothing to read in the shared configuration, and a mistake in how the section name is formed for it would go unnoticed.

Two inputs show the gap. With the present Config, a manager built with an empty QString should find no description for t, so Description stays empty. It should find no class names for sex either, so the value 1 has no class to be shown with. Once Config holds Descriptions with "Temperature of the air" and ThresholdsNames with "man,woman", the same manager should give that description, and FormatFor should give "woman (1)" for 1 and "man (0)" for 0. The threshold between the two classes is the 0.5 that Config already sets for sex, and a value takes the first class whose threshold is greater than it.

I put the two sections into Config and not into a separate string inside the new test. All the language variants then sit in one file, and a manager that read the wrong section would return a visibly different text instead of an empty one. This also makes the other tests built on Config a little stricter: a PL or EN manager must not pick up the sections without a suffix. That should hold, because the header describes the code purely as a suffix and mentions no fallback. The comment above Config has to mention the sections without a code, since it would otherwise describe only part of the data.

Reading alone is not enough, because saving a description also has to form a section name. The test therefore sets the description of t to "Temperature", saves, and lets the manager go out of scope before it opens the file with IniFile. The new text must be under Descriptions, while DescriptionsEN must still hold "Air temperature [°C]". Without that last check, a save that wrote to a language section by mistake as well would pass. I also expect SaveConfiguration to return true and the scripted user to have received no message, so that a failed write is reported as such and not only as a wrong text later.

I check that sex has exactly two classes before formatting its values, and I use ASSERT_EQ there because the formatted texts mean little if the class names were not loaded. Class names are not among the items that the manager saves, so the saving half concerns the description only. No program code has to change: the test pins down behaviour that the constructor already promises.

@@ -22,7 +22,8 @@
 
 // Keys are short names. The description and class-name sections end with a language code, so a
 // manager built for PL reads DescriptionsPL and ThresholdsNamesPL, and one built for EN reads
-// DescriptionsEN. UTCI's dual option is text that is no number.
+// DescriptionsEN. Descriptions and ThresholdsNames, without a code, are for a manager built with an
+// empty one. UTCI's dual option is text that is no number.
 const QByteArray Config = R"(; test configuration
 [Defaults]
 M=135
@@ -40,6 +41,10 @@
 t=Temperatura powietrza [°C]
 [DescriptionsEN]
 t=Air temperature [°C]
+[Descriptions]
+t=Temperature of the air
+[ThresholdsNames]
+sex=man,woman
 [ThresholdsNamesPL]
 sex=mężczyzna,kobieta
 [Thresholds]
@@ -133,6 +138,30 @@
     EXPECT_TRUE(kinds.GetById(kind::sex)->Thresholds.empty());
 }
 
+TEST(DataManager, AnEmptyLanguageCodeUsesTheSectionsWithoutSuffix)
+{
+    TempHome home(Config);
+    {
+        DataManager kinds(CreateKind, home.IniPath(), QString());
+        TAbstractData& t = *kinds.GetById(kind::t);
+        EXPECT_EQ(t.Description, QStringLiteral("Temperature of the air"));
+        const TAbstractData& sex = *kinds.GetById(kind::sex);
+        ASSERT_EQ(sex.Thresholds.size(), 2u);
+        // The classes meet at 0.5.
+        EXPECT_EQ(FormatFor(&sex, 0.0f), QStringLiteral("man (0)"));
+        EXPECT_EQ(FormatFor(&sex, 1.0f), QStringLiteral("woman (1)"));
+
+        t.SetDescription(QStringLiteral("Temperature"));
+        ScriptedUi ui;
+        EXPECT_TRUE(kinds.SaveConfiguration(ui));
+        EXPECT_TRUE(ui.messages.empty());
+    }
+    // The description goes back to the section it came from; the English one stays as it was.
+    const IniFile ini(home.IniPath());
+    EXPECT_EQ(ini.ReadString(u"Descriptions", u"t"), QStringLiteral("Temperature"));
+    EXPECT_EQ(ini.ReadString(u"DescriptionsEN", u"t"), QStringLiteral("Air temperature [°C]"));
+}
+
 TEST(DataManager, FindsListedKindsByNameIgnoringCase)
 {
     TempHome home(Config);
